`local_to_epoch` takes a seconds value but gives no result whenever it is 60, although 23:59:60 UTC is a real time on days with a leap second. A caller that passes such a time loses it entirely. Please accept second 60 where the local time corresponds to 23:59:60 UTC on 30 June or 31 December, from the first leap second in June 1972 onwards. It should give the same value as the second that follows, as POSIX time does. Second 60 at any other moment must still give no result, and seconds 0 to 59 must convert as they do now.

The time check in `local_to_epoch` returns `std::nullopt` as soon as `second > 59`. That is right for almost every reading with 60 in the seconds field, but not for a leap second. UTC inserts those as 23:59:60, and a local clock shows the same second at whatever hour and minute its offset gives. The function promises an absent result only for times that do not exist, so refusing this one is a gap in what it covers.

Simply raising the bound to 60 is not enough. With nothing else changed, 12:00:60 would become 12:01:00 on any day of the year, and a malformed time would be accepted as a valid one. The bound has to move, but a second of 60 then needs its own test, and that test can only be made in UTC. In Berlin the leap second at the end of 2016 reads 00:59:60 on 1 January 2017, while in New York it reads 18:59:60 on 31 December 2016. No check on the local hour and minute alone can cover both, so the conversion must come first and the validation after it.

I convert second 60 as second 59 of the same minute and then add one to the result. This keeps `within_day` at 86399 or less, which is the range that the `uniform` check examines. It also means that `local_to_utc` is asked about a reading in the minute the caller named, not the first reading of the next minute, which could fall on the other side of a clock change. Adding one gives the value that POSIX time uses, because a leap second has no number of its own there and shares that of the following second.

The instant after the added second must then be 00:00:00 UTC on 1 January or 1 July. A small helper next to `local_to_utc` can decide this with `days_from_civil`. It needs the local year and the one after it: in a zone behind UTC the leap second falls on local 31 December, while the instant that follows belongs to the next UTC year. Zones ahead of UTC need 1 January of the local year itself. I also set a lower limit at 78796800, which is 1972-07-01 00:00:00 UTC, the end of the first leap second.

The alternative is a table of the leap seconds that have actually been inserted. It would be stricter, but it would need maintenance after every announcement, and an outdated copy would refuse genuine times. With the calendar rule, 23:59:60 UTC on 31 December 2017 is accepted although no leap second was inserted then. I think that is an acceptable price, since the value is still exactly the following midnight.

Take 2017-01-01 00:59:60 with the zone set to Berlin. Today the check on `second` gives no result. Afterwards, `cached.midnight` is 1483225200 and `within_day` is 3599, so the sum is 1483228799 and the added second makes it 1483228800. That is a multiple of 86400 and falls on 1 January 2017, so it is returned. For 12:00:60 on the same day the instant is 1483268460, which leaves a remainder of 39660 when divided by 86400, so the result stays absent as it is today.

Existing callers should see no difference. The list parser passes an hour and a minute and leaves `second` at its default of 0, and the MLSD parser does its own range check on seconds before using `days_from_civil`. For seconds from 0 to 59 the returned value is still `cached.midnight + within_day` on a uniform day and the result of `local_to_utc` otherwise.

Tests should pin down the Berlin example and one zone behind UTC, so that both the current and the following year are exercised, along with a June leap second. They should also check that 60 is refused at noon, that 61 is refused everywhere, and that 23:59:60 UTC on 31 December 1971 is refused because its end, 63072000, lies before the limit.

@@ -11,6 +11,8 @@
 // Listings rarely span more than a few hundred distinct days; 6 KiB per listing.
 constexpr std::size_t CACHED_DAYS = 256;
 constexpr std::int64_t MAX_FOLD_SECONDS = 24 * 3600;
+// The end of the first leap second, 1972-06-30 23:59:60 UTC: 1972-07-01 00:00:00 UTC.
+constexpr std::int64_t FIRST_LEAP_SECOND_END = 78796800;
 
 bool is_leap(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -47,6 +49,18 @@
     return u1 > u2 ? u1 : u2;  // in the gap
 }
 
+// Whether a leap second can end at the instant `utc`, given the local calendar year of the
+// reading it came from. Leap seconds are 23:59:60 UTC on 30 June or 31 December, so they end
+// as 1 July or 1 January begins in UTC. West of Greenwich the latter is still 31 December of
+// the local year, hence the look at the year after. This goes by the calendar and not by a
+// table of the leap seconds announced so far, which would go out of date.
+bool can_end_leap_second(std::int64_t utc, int local_year) noexcept {
+    if (utc < FIRST_LEAP_SECOND_END || utc % 86400 != 0) return false;
+    std::int64_t day_number = utc / 86400;
+    return day_number == days_from_civil(local_year, 1, 1) || day_number == days_from_civil(local_year, 7, 1)
+           || day_number == days_from_civil(local_year + 1, 1, 1);
+}
+
 }  // namespace
 
 std::int64_t days_from_civil(int year, int month, int day) noexcept {
@@ -80,7 +94,12 @@
 std::optional<double> ListingClock::local_to_epoch(int year, int month, int day, int hour, int minute,
                                                    int second) {
     if (year < 1 || year > 9999 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+
+    // Second 60 is converted as the second before it, plus one. Whether a leap second can fall
+    // there depends on the UTC time, so that is checked after the conversion.
+    const bool leap_second = second == 60;
+    if (leap_second) second = 59;
 
     std::int64_t day_number = days_from_civil(year, month, day);
     std::int64_t within_day = hour * 3600 + minute * 60 + second;
@@ -93,8 +112,14 @@
         std::int64_t end = cached.midnight + 86399;
         cached.uniform = local_reading(cached.midnight) == day_number * 86400 && local_reading(end) - end == offset;
     }
-    if (cached.uniform) return static_cast<double>(cached.midnight + within_day);
-    return static_cast<double>(local_to_utc(day_number * 86400 + within_day));
+    std::int64_t moment =
+        cached.uniform ? cached.midnight + within_day : local_to_utc(day_number * 86400 + within_day);
+    if (leap_second) {
+        // POSIX time has no number for a leap second: it shares that of the second after it.
+        ++moment;
+        if (!can_end_leap_second(moment, year)) return std::nullopt;
+    }
+    return static_cast<double>(moment);
 }
 
 }  // namespace zuvex
